While at least one put-off registration waits, the bookkeeping of the ones already taken stays behind. Their entries are kept in the filing list, and their keys are kept once they have been sorted in. A program that asks for most of its types but leaves a few alone therefore keeps memory for all of them and searches among dead keys. What is kept should follow the number of registrations still waiting, apart from a modest slack. Which registration is handed out, and in what order, must not change. An occasional lookup may pay for the tidying.

A registration that is taken only gets its `complete` set to null in `markTaken`. Its entry in `deferrals` stays, because every key refers to its registration by index. The bookkeeping goes only when `pendingCount` drops to zero. That covers the program that eventually asks for everything, but not the one that leaves even a single registration waiting.

`mergeRecent` is the one place that drops dead keys earlier, and it does so by halves. Its `remove_if` runs over `recent` alone, so a key that reached `sorted` while its registration waited is copied into every later merged list, taken or not. It also never touches `deferrals`, which gains one entry per filing. The merged list is meant to have exactly the size needed, yet it reserves room for dead keys too.

Suppose 200 registrations are filed under three identities each, and the 101 oldest are then taken. Under the present lines `deferrals` still has 200 entries and the two key lists together still hold 600 keys, although only 99 registrations wait. With the change, the next `take` finds 101 taken against 99 waiting and tidies before it searches. That leaves 99 entries and 297 keys, all in `sorted`. The registration at index 101 moves to index 0, and the one at index 199 moves to index 98.

The natural home for this is `mergeRecent`, because it already rebuilds the key list and a merge is linear in the keys anyway. I let it drop the taken keys from both lists before it reserves `merged`, so the exact size really is exact. Then it builds a `deferrals` holding only the waiting entries and renumbers the merged keys to match. If nothing has been taken, it skips all of this and only sorts and merges.

Renumbering is the delicate part. `placesOfWaiting` walks the registrations in filing order and gives each one the number of waiting registrations before it. For a list that is taken, waiting, taken, waiting, the places are 0, 0, 1, 1, so the waiting ones at indices 1 and 3 move to 0 and 1. The taken ones get a place too, but no key reads it, since their keys are already gone. Relative order is preserved, so the lowest index still means the oldest registration. The sort order of the keys does not move either, because `Key` compares by identity and ignores the index.

Merging alone is not enough, because a merge happens only while registrations are being filed. A program typically loads its modules first and asks for types afterwards, so the dead entries would pile up just when no filing comes along to clear them. So `take` also checks whether the taken registrations number at least 64 and outnumber the waiting ones. In the example, 100 taken against 100 waiting does nothing yet, and the 101st tips it. Because more than half of the entries are dead whenever the check fires, the linear work is spread over the takes that came before it. The lower bound of 64 keeps small registries from being rearranged for a handful of entries.

I considered doing the tidying at the end of `markTaken`, where the count changes. The trouble is that it allocates. If an allocation failed there, the registration would already be marked as taken and its caller would never receive it, so its types would stay undefined. In `take`, before the search, a failure loses nothing. It also has to come before `findPending`, since an index found earlier would point to the wrong entry after the renumbering.

The same thinking orders the steps inside `mergeRecent`. Erasing dead keys is harmless if a later step throws, because those keys could no longer lead anywhere. The merged list, the places and the list of kept registrations are all allocated before `deferrals` or `sorted` is swapped. Until then the renumbering touches only the local `merged`. From the first swap on nothing allocates, so the indices in the keys and the entries they refer to cannot get out of step.

Two positions outside the key lists depend on the numbering. `file` computes the index of a new registration from `deferrals.size()`, and it already does so after the possible merge. That order now matters for correctness, so I say so in a comment. The other is `oldest`, before which nothing waits. After the tidying every entry is waiting, so it goes back to 0. `take` hands out a copy of the entry, so a completion that files or looks up further types does not disturb the caller.

The registry also drains everything with a loop around `takeOldest`. I leave that path without the check, since such a loop normally ends with nothing waiting and the bookkeeping then goes as a whole. If completions file new registrations during that loop, a merge may reset `oldest`, which is safe because only waiting entries remain. `pendingCount` is read but not written by the tidying, so `anyPending`, which is used without the lock, answers as before.

What a caller can notice is small. A `take` may now do linear work once in a while, and it may allocate, so it can in principle throw `std::bad_alloc` even when it would have found nothing. The lookup that follows a successful take runs a registration, which probably allocates as well, so I accept that. I keep the helpers local to this source file, and they are templates where they need `Key`, because that type is private to the class.

A test should work through `file`, `take` and `takeOldest`, as the lists themselves are private. It should file well over 64 registrations, some sharing an identity, take more than half of them out of order, and then check that the rest come out under the right identities, oldest first. It should also file a taken registration again after the tidying and expect it exactly once, behind those that waited longer. Finally, it should drain with `takeOldest` after a tidying, which pins down the reset of `oldest`.

@@ -11,6 +11,53 @@
 /// Recent keys are searched one by one; past this many they are sorted in.
 constexpr std::size_t recentLimit = 64;
 
+/// Fewer taken registrations than this are not worth a lookup's time.
+constexpr std::size_t takenLimit = 64;
+
+using Deferred = DeferredRegistrations::Deferred;
+
+/// Whether so many of the `filed` registrations are taken that dropping
+/// them pays: they outnumber those waiting, so that the work is spread over
+/// the takes that made it necessary.
+bool mostlyTaken(std::size_t filed, std::size_t waiting)
+{
+    const std::size_t taken = filed - waiting;
+    return taken >= takenLimit && taken > waiting;
+}
+
+/// Erases the keys of taken registrations; the others keep their order.
+template <typename Key> void dropTaken(std::vector<Key>& keys, const std::vector<Deferred>& deferrals)
+{
+    const auto isTaken = [&deferrals](const Key& key) { return deferrals[key.index].complete == nullptr; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isTaken), keys.end());
+}
+
+/// For each registration, its index once the taken ones are dropped. The
+/// entry of a taken one means nothing.
+std::vector<std::uint32_t> placesOfWaiting(const std::vector<Deferred>& deferrals)
+{
+    std::vector<std::uint32_t> places;
+    places.reserve(deferrals.size());
+    std::uint32_t next = 0;
+    for (const Deferred& deferred : deferrals)
+    {
+        places.push_back(next);
+        if (deferred.complete != nullptr)
+            ++next;
+    }
+    return places;
+}
+
+/// The waiting registrations, `count` of them, in filing order.
+std::vector<Deferred> waitingOnly(const std::vector<Deferred>& deferrals, std::size_t count)
+{
+    std::vector<Deferred> kept;
+    kept.reserve(count);
+    std::copy_if(deferrals.begin(), deferrals.end(), std::back_inserter(kept),
+                 [](const Deferred& deferred) { return deferred.complete != nullptr; });
+    return kept;
+}
+
 } // namespace
 
 void DeferredRegistrations::file(const ExtendedTypeInfo* identities, std::size_t count, Completion complete,
@@ -22,6 +69,7 @@
         return;
     if (recent.size() + count > recentLimit)
         mergeRecent();
+    // Only now, as merging can renumber the registrations.
     const auto index = static_cast<std::uint32_t>(deferrals.size());
     recent.reserve(recentLimit);
     deferrals.push_back(Deferred{complete, &owner});
@@ -34,6 +82,10 @@
 {
     if (!anyPending())
         return false;
+    // Before the search, as it renumbers the registrations; and before one
+    // is marked, so that none is lost if memory runs out.
+    if (mostlyTaken(deferrals.size(), pendingCount.load(std::memory_order_relaxed)))
+        mergeRecent();
     const std::ptrdiff_t index = findPending(identity);
     if (index < 0)
         return false;
@@ -58,7 +110,7 @@
 void DeferredRegistrations::forEachPending(const ExtendedTypeInfo& identity, Visit visit) const
 {
     // A type registered again files its keys again, so an identity can have
-    // taken keys besides those waiting.
+    // taken keys besides those waiting, until a merge drops them.
     const Key probe(identity, 0);
     for (auto range = std::equal_range(sorted.begin(), sorted.end(), probe); range.first != range.second;
          ++range.first)
@@ -97,6 +149,8 @@
 void DeferredRegistrations::markTaken(std::size_t index, Deferred& taken)
 {
     taken = deferrals[index];
+    // The entry stays for now, as the keys refer to the others by index;
+    // mergeRecent drops it.
     deferrals[index].complete = nullptr;
     if (pendingCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
     {
@@ -111,9 +165,14 @@
 
 void DeferredRegistrations::mergeRecent()
 {
-    // The keys of taken registrations are dropped on the way.
-    const auto isTaken = [this](const Key& key) { return deferrals[key.index].complete == nullptr; };
-    recent.erase(std::remove_if(recent.begin(), recent.end(), isTaken), recent.end());
+    // Taken registrations are dropped on the way, their keys first.
+    const std::size_t waiting = pendingCount.load(std::memory_order_relaxed);
+    const bool anyTaken = waiting < deferrals.size();
+    if (anyTaken)
+    {
+        dropTaken(recent, deferrals);
+        dropTaken(sorted, deferrals);
+    }
     std::sort(recent.begin(), recent.end());
     // Merged into a list of exactly the size needed: a module registering
     // many classes keeps these keys until their types are asked for, and a
@@ -121,6 +180,17 @@
     std::vector<Key> merged;
     merged.reserve(sorted.size() + recent.size());
     std::merge(sorted.begin(), sorted.end(), recent.begin(), recent.end(), std::back_inserter(merged));
+    if (anyTaken)
+    {
+        // Those waiting move up in filing order, so the lowest index is
+        // still the oldest. All memory is had before the members change.
+        const std::vector<std::uint32_t> places = placesOfWaiting(deferrals);
+        std::vector<Deferred> kept = waitingOnly(deferrals, waiting);
+        for (Key& key : merged)
+            key.index = places[key.index];
+        deferrals.swap(kept);
+        oldest = 0;
+    }
     sorted.swap(merged);
     recent.clear();
 }
